On a monochrome random report the channel responses are told apart by their dashes, but the average, the drive and the transfer function all print as plain solid lines. When two or more of these three share a page, the reader cannot tell which is which. In that case, print each one's name in words beside its curve, inside the plot box and where the curve stands clearest of the other solid ones. Names must not overprint each other; a curve with no free place may go without. Colour pages, and monochrome pages with fewer than two such curves, stay as they are.

Spectral decides how a curve is drawn with a single flag, dashed, which is true only when the curve is Curve::Response and printColorMode is not PrintColor::kColors. A response then gets the pattern from ChannelDash, and anything else gets an empty DashPattern, which DashedPath draws as a solid line. On a monochrome page, therefore, Average, Drive and Transfer come out in the same line style, and colour is not there to separate them.

One such curve is no trouble, because the only solid line among dashed ones identifies itself. The trouble starts with the second one. An operator who prints the drive together with the average gets two solid lines that may cross, and nothing on either line says which is which. I want the page to answer that question by itself.

The obvious alternative is to give these three curves dash patterns of their own. ChannelDash is public because the report's text code draws a dash sample beside each channel, so a dash is only useful with a legend that shows it. These three curves have no equivalent that I could extend from here, and a page with up to seven dash patterns would be hard to read anyway. Small symbols along the curve have the same need for a legend. A printed word needs none, so I choose names.

The names are AVERAGE, DRIVE and TRANSFER, returned by a small switch over Curve. Response falls through to an empty name, because a response curve is never recorded for naming. Keeping the words next to the geometry types makes it clear that they belong to the solid curves only.

The number of solid curves has to be counted from what is really drawn, not from the settings. A curve can be requested and still be left out, for instance when the zoom code or the transfer channel is unknown. So Spectral records a curve in solid_ at the point where its path is about to be drawn, after the early returns. When fewer than two are recorded, the naming step returns before it touches the page. On a colour page nothing is recorded at all. PrintColor::kNotChosen counts as monochrome, exactly as it already does for the dashes.

The names are printed after all the views, just before the pen width goes back to 1. Printing each name straight after its own curve would not work, because the best place depends on curves that are drawn later. It also means that the printing of a name, which moves the surface's current position, cannot disturb a curve that follows.

For the place, a fixed position such as the right-hand end of each curve is tempting but weak, since that is where several curves may run close together. Instead I measure, at every point of a curve, the vertical distance to the nearest other solid curve, and take the point where that distance is largest. Where another curve does not run at all, it counts as one plot height away, so a stretch that a curve has to itself is preferred. Ties go to the leftmost point, because only a strictly larger distance replaces the current choice.

Take a page with W of 10000 and H of 8000, so that the plot box has its top at 800, its bottom at 5600 and its right edge at 9000. Suppose the drive is at y 3000 and the average at 3100 on one line, while on another line they are at 3000 and 4200. The present code draws two solid strokes and no text. With the new code the first line has a clearance of 100 and the second one of 1200, so the second wins. With a text height of 200, DRIVE is printed with its top at 2800, directly above its curve.

The edges of the plot box need care. If the curve is at y 900 in the same example, the name above it would start at 700, which is over the top edge at 800, so it goes below the curve and starts at 900. If the chosen point is at x 8800 and the name is 600 wide, its left edge moves back to 8400 so that it ends at 9000. The point still lies within the width of the name, so the two remain visibly connected.

The drive is the one curve that Clamp stops at 0.9 H, which is below the plot's bottom edge at 0.7 H. A name down there could land on whatever the page prints under the plot. The recorded copy of the points is therefore limited to the bottom edge, for the name and for the distances alike. The path itself is still drawn from the untouched points, so the curve does not change.

Curves that coincide are the worst case. An average and a transfer function with nothing measured both lie along the bottom edge, so the clearance is 0 everywhere and both would pick the same first point. Each candidate place is therefore tested against the names already placed, and overlapping ones are skipped, which moves the second name along the curve. The width includes one blank, so that two neighbouring names do not run together. If a very short curve has no free place, it gets no name, because two words on top of each other would be worse than one missing.

Comparing curves at the same x relies on their points having equal x values. One function builds all of them from the same line spacing and axis scale, so this probably holds exactly, and std::lower_bound finds the partner point. If a partner were ever missing, the only effect would be a less well chosen place. The cost is a few hundred points times at most two other curves, which is negligible for a printed page.

Text is printed in the surface's foreground colour, and I do not know what colour the earlier procedures leave there. The naming step therefore sets the monochrome colour explicitly and puts the previous one back afterwards, so that later text does not inherit the change. I leave the dashed responses out of the distance measure. A name may cross one of them, but the question it answers is only which solid curve is which.

A test should print a monochrome page with the drive and the average shown and expect each name once, inside the plot box, with boxes that do not overlap. The same page in colour should carry neither name, and neither should a monochrome page with the drive alone. An unknown transfer channel next to the drive should also give no name, since only one solid curve is drawn. Finally, a test should check that the foreground colour is the same before and after the names are printed.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "random/core/plot_geometry.h"
@@ -67,6 +70,34 @@
 
 struct Point {
   double x, y;
+};
+
+// The curves that are solid on a monochrome page, where only their names can
+// tell them apart; a response curve is told by its dash and has none.
+constexpr std::string_view SolidCurveName(Curve curve) {
+  switch (curve) {
+    case Curve::Average: return "AVERAGE";
+    case Curve::Drive: return "DRIVE";
+    case Curve::Transfer: return "TRANSFER";
+    case Curve::Response: break;
+  }
+  return {};
+}
+
+// A solid curve of a monochrome page: its name and the points it runs
+// through, none of them below the plot box.
+struct SolidCurve {
+  std::string_view name;
+  std::vector<Point> points;
+};
+
+// Where a name stands: its top-left corner and its size.
+struct NameBox {
+  double x, y, width, height;
+
+  bool Overlaps(const NameBox& o) const {
+    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
 };
 
 class CurvePrinter {
@@ -117,7 +148,14 @@
       first = points.begin();
       last = points.end();
     }
-    const bool dashed = curve == Curve::Response && s_.printColorMode != PrintColor::kColors;
+    const bool monochrome = s_.printColorMode != PrintColor::kColors;
+    const bool dashed = monochrome && curve == Curve::Response;
+    if (monochrome && !dashed) {
+      // A name keeps to the plot box, which the drive may leave at the bottom.
+      std::vector<Point> inPlot(first, last);
+      for (Point& q : inPlot) q.y = std::min(q.y, g_.PlotBottom());
+      solid_.push_back({SolidCurveName(curve), std::move(inPlot)});
+    }
     report::DashedPath path(page_, g_, color, dashed ? ChannelDash(channel) : report::DashPattern{});
     for (auto q = first; q != last; ++q) {
       if (q == first) {
@@ -139,6 +177,25 @@
           std::min(std::max(0.00025 * samples[static_cast<std::size_t>(n)] * g_.height, g_.Y(0.1)), g_.PlotBottom());
       page_.LineTo(x, y, color);
     }
+  }
+
+  // On a monochrome page with two or more solid curves, prints the name of
+  // each beside it. A curve with no place free of the names before it goes
+  // without one.
+  void SolidCurveNames() {
+    if (solid_.size() < 2) return;
+    const Rgb before = page_.ForeColor();
+    page_.SetForeColor(report::ModeColor(s_.printColorMode, 0));
+    std::vector<NameBox> placed;
+    for (const SolidCurve& curve : solid_) {
+      const std::optional<NameBox> box = PlaceName(curve, placed);
+      if (!box) continue;
+      page_.SetCurrentX(box->x);
+      page_.SetCurrentY(box->y);
+      page_.Print(curve.name);
+      placed.push_back(*box);
+    }
+    page_.SetForeColor(before);
   }
 
  private:
@@ -195,11 +252,48 @@
     return y;
   }
 
+  // The vertical distance from point `q` of `curve` to the nearest other
+  // solid curve; one that does not run there counts as a plot height away.
+  double Clearance(const SolidCurve& curve, const Point& q) const {
+    double gap = g_.PlotBottom() - g_.Y(0.1);
+    for (const SolidCurve& other : solid_) {
+      if (&other == &curve) continue;
+      // The curves are drawn at the same lines, so their points share their x.
+      const auto at = std::lower_bound(other.points.begin(), other.points.end(), q.x,
+                                       [](const Point& p, double x) { return p.x < x; });
+      if (at != other.points.end() && at->x == q.x) gap = std::min(gap, std::abs(at->y - q.y));
+    }
+    return gap;
+  }
+
+  // The place for a curve's name: above the curve, or below it at the plot's
+  // top edge, where it is clearest of the other solid curves and free of the
+  // names already placed.
+  std::optional<NameBox> PlaceName(const SolidCurve& curve, const std::vector<NameBox>& placed) const {
+    // A blank's width keeps neighbouring names apart.
+    const double width = page_.TextWidth(curve.name) + page_.TextWidth(" ");
+    const double height = page_.TextHeight(curve.name);
+    std::optional<NameBox> best;
+    double widest = -1;
+    for (const Point& q : curve.points) {
+      const double gap = Clearance(curve, q);
+      if (gap <= widest) continue;
+      const double above = q.y - height;
+      const NameBox box{std::min(q.x, g_.PlotRight() - width), above < g_.Y(0.1) ? q.y : above, width, height};
+      const auto overlaps = [&box](const NameBox& other) { return other.Overlaps(box); };
+      if (std::any_of(placed.begin(), placed.end(), overlaps)) continue;
+      best = box;
+      widest = gap;
+    }
+    return best;
+  }
+
   DrawingSurface& page_;
   const RandomReportSnapshot& s_;
   const PageGeometry g_;
   const PlotFrame frame_;
   std::array<float, 5> count_{};
+  std::vector<SolidCurve> solid_;  // in the order drawn; empty in colour mode
 };
 
 }  // namespace
@@ -231,6 +325,7 @@
     const int channel = IsChannel(s.transferChannel) ? static_cast<int>(s.transferChannel) : 0;
     curves.Spectral(Curve::Transfer, channel, kTransferColors);
   }
+  curves.SolidCurveNames();
   page.SetDrawWidth(1);
 }
 
